Closing the find field in the message area throws away what was typed in it. Someone who alternates between two or three searches, or who closes the field to see the rows in between, has to type the whole text again each time, which is tedious for long runs of hex bytes.

Up and Down in the find field should step through recent searches, and the log should be filtered by the recalled text at once. A search counts once it is confirmed with Enter or the field is closed. Text typed but not yet confirmed should come back on stepping down again. Remembering the last twenty searches while the program runs is enough.

The need comes from `closeFind`. It calls `clear()` on `lineEdit_Find` and then hides it, and nothing copies the text first. Both ways of closing, the Escape shortcut and the trailing action in the field, are connected straight to `closeFind`, so each of them discards the search. Clearing itself is right, because an open filter behind a hidden field would be confusing. What is missing is a place where the text survives.

Take a user who types `tx 01 03`, presses Escape, and opens the field again. Under the present lines the field is empty, and pressing Up achieves nothing useful, since no handler for that key is set up on the field and a single-line `QLineEdit` has no line above to go to. With the new lines, Escape first stores `tx 01 03`, and Up in the reopened field puts it back.

The simplest alternative is to leave the text in the field when closing, or to restore the last one on opening. That recalls one search only, so it doesn't help somebody who alternates between two. It would also filter the log as soon as the field opens, which changes what Ctrl+F does for everybody. A history that acts only on Up and Down leaves opening as it is.

A `QCompleter` is the other obvious candidate. It would open a popup while the user types, and the popup would take Enter and Escape for itself, two keys that already have a meaning here. Plain stepping, as in a shell, fits the field better and adds nothing to the screen.

The history needs state: the kept texts and the text that was being typed when stepping began. I put this into a small `QObject` in the anonymous namespace, `FindHistory`, owned by the field it serves. `MessageArea` itself needs no new member or method, so its interface stays as it is. The class declares no signals and no translated texts, so it can do without `Q_OBJECT`, and an overridden `eventFilter` is enough to see the key presses.

`FindHistory` doesn't store a current position. `step` looks up the field's text in `m_terms` instead, which works because `keep` removes an equal entry before appending, so each text is there at most once. If the text isn't found, the user is on something of his own, and it goes into `m_draft`. A stored index would have to be reset after hand edits, after Enter and after closing, and forgetting one of those would make the next step land in the wrong place.

Here is a longer example. The user closes the field on `tx 01 03`, then reopens it, types `rx` and presses Enter. `m_terms` holds `tx 01 03` and `rx`, in that order. With `rx` still in the field, Up finds it at index 1 and shows index 0, `tx 01 03`, so there is no wasted press that shows `rx` again. Down returns to `rx`, and one more Down reaches the position behind the newest entry, where `m_draft` is empty, so the field becomes empty.

If the user has typed `note` without confirming it and presses Up, `note` isn't in the list, so it becomes the draft and the field shows `rx`. Down then gives `note` back. At either end, a further press leaves the text as it is: `step` returns when the position would fall below 0 or above the size of the list.

The recalled text goes in through `setText`, which emits `textChanged`. That signal is already connected to `find`, so a recalled search takes the same path as a typed one, and the history needs no knowledge of the log. When the text doesn't change, no signal is emitted and no filtering is repeated.

The order of the connections matters. Qt calls directly connected slots in the order in which they were connected, so `keep` has to be connected to the shortcut and to the trailing action before `closeFind` is; otherwise it would read a field that is already empty. I state this where the first pair is connected, and again beside `clear()`, because a reader of `closeFind` alone would wonder where the text goes. For Enter the order is harmless, since `goToFound` is about moving to the rows and has no reason to alter the text, but I use the same order there for consistency.

Some inputs need a decision. Surrounding blanks are trimmed before keeping and looking up, so `rx` with a trailing blank doesn't become a second entry, and a text of blanks alone isn't kept. Texts that differ in case remain separate entries even though the filter ignores case, which costs a slot at worst. `keep` also clears the draft, even when there is nothing to store, so an abandoned draft can't turn up in a later search. The list is capped at 20 by dropping the oldest entry, and it isn't written to any setting.

Only plain Up and Down are taken. With Shift, Ctrl, Alt or Meta held, the event goes on as before, so combinations that the window may use aren't swallowed. I test for those four modifiers rather than for an empty set, because arrow keys can carry `KeypadModifier`, on macOS for instance, and would otherwise be missed. The plain keys are consumed even when there is nothing to step to, so that they behave alike at the ends of the list and in the middle.

A test can drive this through the widget with key events after `follow` has been called. It should pin down that a search closed with Escape returns on Up after reopening and filters the log again, that the trailing action keeps the text too, and that Up after Enter goes to the search before the confirmed one. It should also check that an unconfirmed text returns on Down, that confirming an older search moves it to the newest place without duplicating it, and that the twenty-first distinct search pushes out the first.

@@ -2,7 +2,8 @@
  * Sets up the message log's view with its counters and a find field. follow must be called before
  * any count is shown or anything is typed into find, since both use the log it stores. Typing in
  * the find field filters the log; Escape or the clear button hides the field again, and Enter
- * moves focus to the table and calls selectInView.
+ * moves focus to the table and calls selectInView. Each of these three keeps the text that was
+ * searched for, and Up and Down in the find field bring kept texts back.
  */
 #include "app/messagearea.h"
 
@@ -13,7 +14,10 @@
 #include "widgets/leavingkeys.h"
 
 #include <QAction>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +30,77 @@
     label.setFixedSize(label.sizeHint());
     label.setText({});
 }
+
+/// Keeps the texts that were searched for while the program runs. Up and Down in the field step
+/// through them. It has no signals and no texts of its own, so it does without Q_OBJECT.
+class FindHistory final : public QObject
+{
+public:
+    /// Belongs to the field.
+    explicit FindHistory(QLineEdit &field)
+        : QObject(&field)
+        , m_field(field)
+    {
+        field.installEventFilter(this);
+    }
+
+    /// Makes the field's text the newest one that is kept, unless it is blank.
+    void keep()
+    {
+        const QString term = m_field.text().trimmed();
+        m_draft.clear();
+        if (term.isEmpty()) {
+            return;
+        }
+        m_terms.removeAll(term);
+        m_terms.append(term);
+        if (m_terms.size() > mostTerms) {
+            m_terms.removeFirst();
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // KeypadModifier is left out: arrow keys may carry it.
+            const bool isCombined = press->modifiers()
+                                    & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                       | Qt::MetaModifier);
+            const bool isUp = press->key() == Qt::Key_Up;
+            if (!isCombined && (isUp || press->key() == Qt::Key_Down)) {
+                step(isUp ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int mostTerms = 20;
+
+    /// Shows the text that is one older (-1) or newer (1) than the field's.
+    void step(int by)
+    {
+        // Each text is kept once, so the field's text tells the place in the list.
+        int place = m_terms.indexOf(m_field.text().trimmed());
+        if (place < 0) {
+            m_draft = m_field.text();
+            place = m_terms.size();
+        }
+        place += by;
+        if (place < 0 || place > m_terms.size()) {
+            return;
+        }
+        // Behind the newest one comes what was being typed.
+        m_field.setText(place == m_terms.size() ? m_draft : m_terms.at(place));
+    }
+
+    QLineEdit &m_field;
+    /// The oldest first.
+    QStringList m_terms;
+    QString m_draft;
+};
 
 } // namespace
 
@@ -75,15 +150,21 @@
 void MessageArea::setUpFind()
 {
     QLineEdit &field = *m_form->lineEdit_Find;
+    const auto *history = new FindHistory(field);
     // Escape acts only while focus is inside this area.
     m_closingKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // Slots run in the order of their connection: keep comes first, since closeFind clears the
+    // field.
+    connect(m_closingKey, &QShortcut::activated, history, &FindHistory::keep);
     connect(m_closingKey, &QShortcut::activated, this, &MessageArea::closeFind);
     const auto *openingKey = new QShortcut(QKeySequence::Find, this);
     connect(openingKey, &QShortcut::activated, this, &MessageArea::openFind);
     connect(&field, &QLineEdit::textChanged, this, &MessageArea::find);
+    connect(&field, &QLineEdit::returnPressed, history, &FindHistory::keep);
     connect(&field, &QLineEdit::returnPressed, this, &MessageArea::goToFound);
     const QAction *end = field.addAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
                                          QLineEdit::TrailingPosition);
+    connect(end, &QAction::triggered, history, &FindHistory::keep);
     connect(end, &QAction::triggered, this, &MessageArea::closeFind);
     closeFind();
 }
@@ -101,6 +182,7 @@
     if (m_form->lineEdit_Find->hasFocus()) {
         table().setFocus(Qt::ShortcutFocusReason);
     }
+    // The find history has kept the text by now; see setUpFind.
     m_form->lineEdit_Find->clear();
     m_form->lineEdit_Find->hide();
     m_form->label_FindCount->hide();
